The touch log in the desktop host tests says too little about a touch once it has begun. A move is logged as a bare "moved", a cancel as a bare "cancelled", and a lift gives only the x of its start. A move to the wrong place, or an event delivered for the wrong finger, would pass unnoticed. The log should show where moves go and which touch each later event belongs to. Two fingers down at once should also be covered, from a script and through the host's direct touch calls, including a finger id used again after its lift.

TouchLog exists so that a whole touch sequence can be compared in one assertion. For the beginning of a touch it does that well, because ccTouchBegan writes both coordinates. After that it becomes vague: ccTouchMoved pushes the fixed string "moved", ccTouchCancelled pushes the fixed string "cancelled", and neither of them even names its Touch parameter. ccTouchEnded writes the x of the start location and leaves out the y.

This means that the assertions built on the log accept wrong behaviour. Suppose the host translated a move to 150,200 as a move to 0,0. The present log gets "moved" in both cases, so the comparison in the first test still succeeds. The host's main job for touches is to translate input into design coordinates with y up, so the coordinates of a move are exactly what these tests ought to check.

The second weakness concerns fingers. DesktopHost keeps a map from finger id to Touch, and its touch calls all take an id, so several fingers at once are clearly intended. With the present strings, a move of finger 1 and a move of finger 2 look the same. Even if I wrote a two-finger test today, swapping the fingers of two moves would leave the log unchanged.

So the log has to identify the touch in each later event. The obvious candidate is Touch::getID, but a script line may leave out the id, and what id such a touch then gets would still have to be checked. The start location serves just as well: it stays with the touch for its whole life, and two fingers that go down in different places have different starts. The log already uses this idea for lifts, so I extend it to moves and cancels and add the y.

With that, a move becomes "moved 150,200 start 100,200", a lift becomes "ended start 100,200" and a cancel becomes "cancelled start 10,10". Since four handlers now format a point, I put the formatting into a small static member, at, which takes a Vec2 and casts both coordinates to int. The remark about dropped fractions moves there, because it now applies to every point in the log and no longer to the beginning alone.

I leave the lift position itself out of the log. The existing comment stresses that the start is what matters there, and whether the host stores the lift point in the Touch before it delivers the end is probably so but still has to be checked. The same holds for the position passed with a cancel. An expectation in this file should rest on behaviour that is already established, and the start location is, because the present test expects a start x of 100 after a lift at 150.

The two existing expectations have to follow the new strings. In the first test, "moved" becomes "moved 150,200 start 100,200", "ended start 100" becomes "ended start 100,200", and "cancelled" becomes "cancelled start 10,10". In the tap test, "ended start 550" becomes "ended start 550,320", which agrees with the "began 550,320" next to it and with the arithmetic in the comment above. Each new string contains everything the old one said, so no check gets weaker.

For two fingers I want one scripted case. The first finger goes down at 100,200 with no id, the second at 300,400 with id 3. The first moves to 150,200, the second is cancelled, and then the first moves to 160,220 and lifts. Under the present strings the middle of that log would read "moved", "cancelled", "moved". Under the new ones it reads "moved 150,200 start 100,200", "cancelled start 300,400", "moved 160,220 start 100,200", which shows that cancelling one finger leaves the other alive.

The direct calls touchDown, touchMove, touchUp and touchCancel deserve their own case, because a game's autopilot or a test can use them without any script. I make them from beforeFrame on frame 1, so that they happen inside a running loop, and I let both fingers act within that single frame. A limit of three frames is enough to reach frame 1, whether the count starts at 0 or at 1.

That case also uses id 1 again after its lift. The second touchDown for id 1 is at 500,100, while finger 2 is still down. If the host kept the old Touch, the last entry would carry the start 100,200 instead of "ended start 500,100". The present format would show only 100 or 500 for this, but it would not tell whose the "moved" and the "cancelled" in between were.

Both new cases need the same scene: design size 1136 by 640, one TouchLog, and the scene applied before the run so that the layer is already registered when the first touch comes. I put this into a helper, showTouchLog, which returns the layer. The existing tests mix their scene set-up with other nodes and listeners, so I leave them as they are. The scene owns the layer, and the director keeps the scene, so the returned pointer is still good when the log is read after run().

All coordinates in the new cases are whole numbers, and the design size equals the default frame size of HostOptions, so the casts to int should not meet a rounded value. TouchLog claims every touch in ccTouchBegan, and the dispatcher keeps a set of claimed touches per handler, so a second finger reaches the same layer. Finally, the comment at the top of the file speaks only of direct key calls. With the new case it has to mention touch calls too, and I reflow that paragraph to fit.

@@ -1,10 +1,10 @@
 /*
  * Runs DesktopHost for a bounded number of frames and checks what its input, from scripts, SDL
- * events or direct key calls, does to the scene. The usual order is to fill HostOptions, parse the
- * script into them, construct and init the host, set up a scene, and then call run(), which blocks
- * until the frame limit or a scripted quit. The memory test asks for an offscreen context, while
- * the others run without a display. The Director is shared state, so the fixture resets it after
- * each test.
+ * events or direct touch and key calls, does to the scene. The usual order is to fill HostOptions,
+ * parse the script into them, construct and init the host, set up a scene, and then call run(),
+ * which blocks until the frame limit or a scripted quit. The memory test asks for an offscreen
+ * context, while the others run without a display. The Director is shared state, so the fixture
+ * resets it after each test.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -40,21 +40,39 @@
         setTouchEnabled(true);
         return true;
     }
+    // The casts drop fractions, so the expected strings hold whole design units.
+    static std::string at(const Vec2& p) {
+        return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    }
     bool ccTouchBegan(Touch* t) override {
-        // The casts drop fractions, so the expected strings hold whole design units.
-        events.push_back("began " + std::to_string(int(t->getLocation().x)) + "," +
-                         std::to_string(int(t->getLocation().y)));
+        events.push_back("began " + at(t->getLocation()));
         // Claiming the touch is what makes its later moves and its end arrive here.
         return true;
     }
-    void ccTouchMoved(Touch*) override { events.push_back("moved"); }
+    // The start stays with a touch for its whole life, so it tells two fingers apart in the log.
+    void ccTouchMoved(Touch* t) override {
+        events.push_back("moved " + at(t->getLocation()) + " start " + at(t->getStartLocation()));
+    }
     void ccTouchEnded(Touch* t) override {
-        // Logs where the touch began, not where it was lifted: the script lifts at 150, yet the
-        // log must say 100.
-        events.push_back("ended start " + std::to_string(int(t->getStartLocation().x)));
-    }
-    void ccTouchCancelled(Touch*) override { events.push_back("cancelled"); }
+        // Logs where the touch began, not where it was lifted: a touch that began at x 100 and is
+        // lifted at x 150 must still say 100.
+        events.push_back("ended start " + at(t->getStartLocation()));
+    }
+    void ccTouchCancelled(Touch* t) override {
+        events.push_back("cancelled start " + at(t->getStartLocation()));
+    }
 };
+
+// Makes a scene with one TouchLog the running scene at once, so the first touch finds the layer.
+TouchLog* showTouchLog() {
+    Director::getInstance()->setDesignResolutionSize(1136, 640);
+    Scene* scene = Scene::create();
+    auto* layer = createAutoreleased<TouchLog>();
+    scene->addChild(layer);
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->applyPendingScene();
+    return layer;
+}
 }  // namespace
 
 TEST_F(DesktopHostTest, ScriptedTouchesKeysAndBackReachTheGame) {
@@ -87,11 +105,33 @@
     // The scene is put in place before the run, so the touch at frame 1 already finds the layer.
     Director::getInstance()->applyPendingScene();
     EXPECT_EQ(host.run(), 0);
-    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 100,200", "moved", "ended start 100",
-                                                       "began 10,10", "cancelled"}));
+    EXPECT_EQ(layer->events,
+              (std::vector<std::string>{"began 100,200", "moved 150,200 start 100,200",
+                                        "ended start 100,200", "began 10,10", "cancelled start 10,10"}));
     // The scripted back arrives as an Escape press, and it also calls onBackKey once.
     EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::Right, KeyCode::Escape}));
     EXPECT_EQ(backs, 1);
+}
+
+TEST_F(DesktopHostTest, CancellingOneScriptedFingerLeavesTheOtherDown) {
+    HostOptions o;
+    o.mode = DisplayMode::None;
+    o.maxFrames = 10;
+    o.fixedDt = true;
+    std::string err;
+    // The second finger comes and goes while the first one stays down.
+    ASSERT_TRUE(parseInputScript("1, down, 100, 200\n2, down, 300, 400, 3\n3, move, 150, 200\n"
+                                 "4, cancel, 300, 400, 3\n5, move, 160, 220\n6, up, 160, 220\n",
+                                 &o.script, &err))
+        << err;
+    DesktopHost host(o);
+    ASSERT_TRUE(host.init(&err)) << err;
+    TouchLog* layer = showTouchLog();
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_EQ(layer->events,
+              (std::vector<std::string>{"began 100,200", "began 300,400", "moved 150,200 start 100,200",
+                                        "cancelled start 300,400", "moved 160,220 start 100,200",
+                                        "ended start 100,200"}));
 }
 
 TEST_F(DesktopHostTest, AScriptWaitsForANamedNodeTapsItAndTypes) {
@@ -127,7 +167,7 @@
     };
     EXPECT_EQ(host.run(), 0);
     // The tap lands in the middle of the node: 500 + 100 / 2 = 550 and 300 + 40 / 2 = 320.
-    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 550,320", "ended start 550"}));
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 550,320", "ended start 550,320"}));
     EXPECT_EQ(box->getText(), "Ann");
     // The wait stands at script frame 2 and ends at frame 50, so script frame 10 falls on frame 58
     // and the count is 59. That is far below maxFrames, so it was the quit that ended the run.
@@ -147,6 +187,36 @@
     EXPECT_FALSE(parseInputScript("1, tap\n", &events, &err));
     EXPECT_FALSE(parseInputScript("1, idle, 0\n", &events, &err));
     EXPECT_TRUE(parseInputScript("1, idle\n2, idle, 5\n", &events, &err)) << err;
+}
+
+TEST_F(DesktopHostTest, DirectTouchCallsKeepTwoFingersApart) {
+    HostOptions o;
+    o.mode = DisplayMode::None;
+    o.maxFrames = 3;
+    o.fixedDt = true;
+    std::string err;
+    DesktopHost host(o);
+    ASSERT_TRUE(host.init(&err)) << err;
+    TouchLog* layer = showTouchLog();
+    host.beforeFrame = [&](long frame) {
+        if (frame != 1) return;
+        host.touchDown(1, 100, 200);
+        host.touchDown(2, 300, 400);
+        host.touchMove(2, 320, 410);
+        host.touchMove(1, 120, 190);
+        host.touchUp(1, 120, 190);
+        // The id is free again after the lift, so this is a new touch with a start of its own.
+        host.touchDown(1, 500, 100);
+        host.touchMove(2, 340, 420);
+        host.touchCancel(2, 340, 420);
+        host.touchUp(1, 500, 100);
+    };
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_EQ(layer->events,
+              (std::vector<std::string>{"began 100,200", "began 300,400", "moved 320,410 start 300,400",
+                                        "moved 120,190 start 100,200", "ended start 100,200",
+                                        "began 500,100", "moved 340,420 start 300,400",
+                                        "cancelled start 300,400", "ended start 500,100"}));
 }
 
 TEST_F(DesktopHostTest, FocusedEditBoxTakesTextAndBackspace) {
